Every unfinished operation in CDX11Renderer raises CNotImplementedException with the same text, "Not implemented yet.\n". When one of these messages is read on its own, it does not tell whether a buffer creation, a vertex format, an occlusion query, a geometry binding, a draw or an immediate-mode upload was called. Each message should name the operation that raised it, and the two forms of createVertexBufferGroup should be distinguishable from each other. The exception type must stay the same, and a call must still do nothing before it raises. Callers will notice only the changed message text.

Twelve member functions of CDX11Renderer raise CNotImplementedException here, and all twelve pass the literal "Not implemented yet.\n". The exception type says that something is missing, but the text adds nothing to that. A person who sees only the text cannot tell createVertexBuffer from _drawImmediate. These operations are called from many parts of the program through the C3DRenderer interface, so the name of the failed operation is the first thing that person needs.

The raise macro may already record a source position. I have to check that in CException.h, but it would not change my decision. A position helps only where it is printed together with the message and where the matching source is at hand. The message should make sense by itself, and a function name stays useful after the line numbers have moved.

I put the qualified function name at the front of each literal, followed by "is not implemented yet.\n". For example, createIndexBuffer(false, TBufferUsage::Static, data, 36, 0) raises with "Not implemented yet.\n" today. With the new text the same call raises with "CDX11Renderer::createIndexBuffer is not implemented yet.\n". Similarly, _drawVertices(TPrimitiveType::TriangleList, 0, 3, 1) goes from the shared text to "CDX11Renderer::_drawVertices is not implemented yet.\n". The name can be searched for in the source and leads directly to the body that raised.

createVertexBufferGroup needs more than its name, because it has two overloads. One takes an array of raw CVertexBuffer pointers and the other takes an array of CRefPtr<CVertexBuffer>. With the name alone, those two would still share one message. I therefore add "from raw pointers" to the first and "from counted references" to the second. The comment above the second overload says that either kind of list ends in the same exception. That remains true of the type but would mislead about the message, so I reword it to say that the type is shared and the text tells the two apart.

I considered using __func__ so that the names could not go stale. It is a character array and not a string literal, so it cannot be joined to the rest of the sentence at compile time. It would also give the same name for both createVertexBufferGroup overloads. A small local macro that adds the common words would shorten the bodies, but it would hide the raise behind another layer in a file whose bodies are meant to be replaced one by one. Plain literals also pass the same kind of argument to ORVANE_RAISE as today, so I rely on nothing new in that macro. I leave the argument values out of the text, because the parameters are deliberately unnamed and unread.

The protected operations keep their own names in the message. _drawIndexed is probably reached from both renderIndices and renderIndicesInstanced in C3DRenderer, so its message identifies the device operation that is missing and not the public call that led there. That is the right level for this class, since _drawIndexed is the function that has to be written. The caller of the public operation still has to be found from the call stack.

Control flow does not change. Each body is still one raise, so no buffer is allocated and no binding is touched before the exception leaves. _uploadImmediateVertices still throws and does not return false. Code that catches CNotImplementedException by type behaves as before. Code that compares the complete old text would stop matching, and I should search for such a comparison, although one is unlikely for a placeholder message. The comment at the top of the file gets a sentence about the messages, so that whoever adds another pending operation follows the same pattern.

A test should call the public creation functions on a renderer and check both the exception type and the operation name in the message. The most useful case calls createVertexBufferGroup once with raw pointers and once with counted references, and expects two different texts. The protected operations need a derived test class or a public call that reaches them. It is enough there to check that the messages of _drawIndexed and _drawVertices differ.

@@ -2,7 +2,8 @@
  * Raises CNotImplementedException for resource creation, geometry binding, draws and the immediate
  * mode. Each body consists of the raise alone, so a call allocates nothing and changes neither the
  * renderer nor the device before the exception leaves it. The parameters are unnamed because none
- * of them is read.
+ * of them is read. Each message names the operation that raised it, and the overload where there are
+ * two, so that a message read on its own tells what was called.
  */
 #include "IDX11Renderer/3DRenderer/CDX11Renderer.h"
 
@@ -17,72 +18,74 @@
     CRefPtr<CVertexBuffer> CDX11Renderer::createVertexBuffer(CVertexFormat*, TBufferUsage, const void*, std::uint32_t,
                                                              std::uint32_t)
     {
-        ORVANE_RAISE(CNotImplementedException, "Not implemented yet.\n");
+        ORVANE_RAISE(CNotImplementedException, "CDX11Renderer::createVertexBuffer is not implemented yet.\n");
     }
 
     CRefPtr<CVertexBufferGroup> CDX11Renderer::createVertexBufferGroup(CVertexBuffer* const*, std::uint32_t,
                                                                        CIndexBuffer*)
     {
-        ORVANE_RAISE(CNotImplementedException, "Not implemented yet.\n");
+        ORVANE_RAISE(CNotImplementedException,
+                     "CDX11Renderer::createVertexBufferGroup from raw pointers is not implemented yet.\n");
     }
 
-    // This overload differs from the one above only in taking an array of counted references
-    // instead of raw pointers, so either kind of list ends in the same exception.
+    // This overload takes an array of counted references instead of raw pointers. Either kind of
+    // list ends in the same exception type; the message tells which kind was passed.
     CRefPtr<CVertexBufferGroup> CDX11Renderer::createVertexBufferGroup(const CRefPtr<CVertexBuffer>*, std::uint32_t,
                                                                        CIndexBuffer*)
     {
-        ORVANE_RAISE(CNotImplementedException, "Not implemented yet.\n");
+        ORVANE_RAISE(CNotImplementedException,
+                     "CDX11Renderer::createVertexBufferGroup from counted references is not implemented yet.\n");
     }
 
     CRefPtr<CIndexBuffer> CDX11Renderer::createIndexBuffer(bool, TBufferUsage, const void*, std::uint32_t,
                                                            std::uint32_t)
     {
-        ORVANE_RAISE(CNotImplementedException, "Not implemented yet.\n");
+        ORVANE_RAISE(CNotImplementedException, "CDX11Renderer::createIndexBuffer is not implemented yet.\n");
     }
 
     CRefPtr<CStructuredBuffer> CDX11Renderer::createStructuredBuffer(TBufferUsage, std::uint32_t, std::uint32_t,
                                                                      std::uint32_t, const void*)
     {
-        ORVANE_RAISE(CNotImplementedException, "Not implemented yet.\n");
+        ORVANE_RAISE(CNotImplementedException, "CDX11Renderer::createStructuredBuffer is not implemented yet.\n");
     }
 
     CRefPtr<CVertexFormat> CDX11Renderer::createVertexFormat()
     {
-        ORVANE_RAISE(CNotImplementedException, "Not implemented yet.\n");
+        ORVANE_RAISE(CNotImplementedException, "CDX11Renderer::createVertexFormat is not implemented yet.\n");
     }
 
     CRefPtr<COcclusionQuery> CDX11Renderer::createOcclusionQuery()
     {
-        ORVANE_RAISE(CNotImplementedException, "Not implemented yet.\n");
+        ORVANE_RAISE(CNotImplementedException, "CDX11Renderer::createOcclusionQuery is not implemented yet.\n");
     }
 
     // Raises even when nothing is bound, as no member is looked at first.
     void CDX11Renderer::_applyGeometryBindings()
     {
-        ORVANE_RAISE(CNotImplementedException, "Not implemented yet.\n");
+        ORVANE_RAISE(CNotImplementedException, "CDX11Renderer::_applyGeometryBindings is not implemented yet.\n");
     }
 
     void CDX11Renderer::_drawIndexed(TPrimitiveType, std::uint32_t, std::uint32_t, std::int32_t, std::uint32_t)
     {
-        ORVANE_RAISE(CNotImplementedException, "Not implemented yet.\n");
+        ORVANE_RAISE(CNotImplementedException, "CDX11Renderer::_drawIndexed is not implemented yet.\n");
     }
 
     void CDX11Renderer::_drawVertices(TPrimitiveType, std::uint32_t, std::uint32_t, std::uint32_t)
     {
-        ORVANE_RAISE(CNotImplementedException, "Not implemented yet.\n");
+        ORVANE_RAISE(CNotImplementedException, "CDX11Renderer::_drawVertices is not implemented yet.\n");
     }
 
     // Failure shows up as the exception and not as a false result, so code that only tests the
     // return value doesn't catch it.
     bool CDX11Renderer::_uploadImmediateVertices(const SImmediateModeVertex*, std::uint32_t, std::uint32_t, bool)
     {
-        ORVANE_RAISE(CNotImplementedException, "Not implemented yet.\n");
+        ORVANE_RAISE(CNotImplementedException, "CDX11Renderer::_uploadImmediateVertices is not implemented yet.\n");
     }
 
     // No topology, layout or vertex buffer is set before the raise, so the input assembler keeps
     // its state.
     void CDX11Renderer::_drawImmediate(TPrimitiveType, std::uint32_t, std::uint32_t)
     {
-        ORVANE_RAISE(CNotImplementedException, "Not implemented yet.\n");
+        ORVANE_RAISE(CNotImplementedException, "CDX11Renderer::_drawImmediate is not implemented yet.\n");
     }
 } // namespace Orvane::Engine
